The configuration tests leave many keys unchecked at the point where their value is stored. Among them are workAcc, timeScale, the Y, Z and Main axis maps, the X, Y and Z distance scales, and the limit and filter keys. If one of these filled the wrong field, the table of stored values would still pass. Nothing here checks key recognition either, although the library offers it to tools that check a configuration without a card. Please cover the stored values of those keys, recognition by whole name in any letter case, and the Y and Z scales reaching their own card axes.

The table kConfigCases pairs a piece of configuration text with an accessor and the number that the accessor should return. The accessors end with Coolant1 and Coolant2, and none of them reads work_acc, time_scale, the Y, Z and Main entries of axis_map, or the X, Y and Z entries of dist_scale. The limits accellim, vellim and mcsaccel and the six 16-bit values from encpctr to stopfilt have no accessor either. The table therefore says nothing about where those values land.

That gap matters because a configuration parser is mostly a mapping from names to fields. The likely mistake is a key tied to its neighbour's field, for example exitfilt filling stopfilt. Card-level tests can catch some of this, but they see a value only after it has been scaled and written, so a failure there does not point at the parser. A row in the table names the text and the field directly.

I extend the existing table and do not write a separate test for these keys. The loop below it starts each case with a fresh Config, requires ParseConfig to succeed and compares one field. Every field starts at zero, so a row with one key and a nonzero value is enough: if the key fills another field, the accessor returns 0 and the comparison fails. One large text with all the keys in it would need its own set of expectations and would make a failure harder to read.

The values are chosen so that each row also says something about its field's type. The floating-point keys mostly get fractions that a double holds exactly, such as 0.25 for XdistScale and 0.125 for accellim, so the exact comparison in EXPECT_EQ is sound. A field that was truncated by accident would then give 0 for these two. timeScale is written as 1e3, which is expected to be stored as 1000.

The 16-bit keys follow the rule that number.h states for Trunc16: truncate toward zero, then keep the low 16 bits. With "steptime = 7.9" the stored value is 7, and with "smooth = -9.9" it is -9. With "encpctr = 65537" the low 16 bits leave 1, and with "aioctr = 40000" the signed field holds 40000 - 65536, which is -25536. Today no row of the table states any of these results; afterwards each has its own row, and a failure prints the text that caused it.

Key recognition is the second part. The header gcode.h declares IsConfigKey, which tells whether a name belongs to the configuration file, and SameKey, which compares names without regard to ASCII letter case. It also says that its entry points serve tools that check a configuration without a card. If recognition and parsing disagreed, such a tool could probably report a good key as unknown, or let a misspelt one pass. A direct test of both functions is small and needs neither a card nor a file.

For the accepted side I list the keys whose stored values the table checks, then a few of them in unusual case, such as "FASTVEL" and "maindistscale". For the refused side the near misses are the most useful. "fastVe" and "fastVels" catch a comparison that stops at the shorter name, and "Coolant3" catches one that ignores the last character. "fastVel=12.5" is a single token without blanks, so it must not count as the key fastVel. SameKey gets the unequal lengths in both orders, because a loop over the first argument alone can be right in one order and wrong in the other.

The entry reader deserves the same question about the tokens it really produces. Its expected records already hold the key, value, line and has_equals, and they include the token "workVel=2", which the reader returns as a key without an equals sign. I give each record one more expectation, whether its key is known. "workVel=2" is expected to be unknown, while "homeType" stays known although its own has_equals is false. This keeps two different faults apart: a name that does not exist, and a real name that lacks its equals sign.

I put that expectation in the existing records because they carry the exact string_view slices cut out of a larger text. A slice is not followed by a zero byte, unlike a string literal, so a recognition function that read past the end of its view would show up here and might not with literals. The checks on key, value, line and has_equals keep their present values.

The last part concerns the card. The test on the eight-axis card gives scales for X and Main only, and it checks axes 0, 5 and 6 of parameter 158. With timeScale and vellim both 1, the value written is the distance scale times 65536. Axis 1 has no scale in the present text, so by the rule in gcode.h it receives 0, and the test does not look at it. With YdistScale = 4 and ZdistScale = 5 in the file, axis 1 should hold 262144 and axis 2 should hold 327680.

Those two values differ from each other and from the X and Main values, so any exchange between the four axes is visible. I also check that axis 3 holds 0, because the file gives it no scale. That separates an axis that could have a scale but was given none from axis 6, which is beyond the sixth and cannot have one. The expectations for axes 0, 5, 6 and 7 stay as they are.

Nothing outside the tests has to change, because the fields and functions involved are already declared in the headers. The accessors follow the one-line form of the existing ones and return double, which represents every 16-bit integer exactly, so the comparison type of the table still fits. The new test brings its two names in with using declarations inside its body, so the file's scope stays as it is.

@@ -30,6 +30,23 @@
 double MainScale(const Config &c) { return c.dist_scale[5]; }
 double Coolant1(const Config &c) { return c.Coolant1(); }
 double Coolant2(const Config &c) { return c.Coolant2(); }
+double WorkAcc(const Config &c) { return c.work_acc; }
+double TimeScale(const Config &c) { return c.time_scale; }
+double YMap(const Config &c) { return c.axis_map[1]; }
+double ZMap(const Config &c) { return c.axis_map[2]; }
+double MainMap(const Config &c) { return c.axis_map[5]; }
+double XScale(const Config &c) { return c.dist_scale[0]; }
+double YScale(const Config &c) { return c.dist_scale[1]; }
+double ZScale(const Config &c) { return c.dist_scale[2]; }
+double AccelLim(const Config &c) { return c.accellim; }
+double VelLim(const Config &c) { return c.vellim; }
+double McsAccel(const Config &c) { return c.mcsaccel; }
+double StepTime(const Config &c) { return c.steptime; }
+double Smooth(const Config &c) { return c.smooth; }
+double EncPctr(const Config &c) { return c.encpctr; }
+double AioCtr(const Config &c) { return c.aioctr; }
+double ExitFilt(const Config &c) { return c.exitfilt; }
+double StopFilt(const Config &c) { return c.stopfilt; }
 
 const ConfigCase kConfigCases[] = {
     {"FASTVEL = 12.5", FastVel, 12.5},          // keys ignore case
@@ -68,6 +85,24 @@
     {"Coolant2 = -1", Coolant2, 0xFF},            // disables M07's output
     {"Coolant1 = 15", Coolant1, 15},
     {"Coolant2 = 2.9", Coolant2, 2},
+    // More keys, each with the field it fills.
+    {"workAcc = 2.5", WorkAcc, 2.5},
+    {"timeScale = 1e3", TimeScale, 1000},
+    {"YaxisMap = 1", YMap, 1},
+    {"ZaxisMap = 2", ZMap, 2},
+    {"MainAxisMap = 3", MainMap, 3},
+    {"XdistScale = 0.25", XScale, 0.25},
+    {"YdistScale = 500.5", YScale, 500.5},
+    {"ZdistScale = 100.75", ZScale, 100.75},
+    {"accellim = 0.125", AccelLim, 0.125},
+    {"vellim = 50.5", VelLim, 50.5},
+    {"mcsaccel = 4.75", McsAccel, 4.75},
+    {"steptime = 7.9", StepTime, 7},  // 16-bit fields truncate toward zero ...
+    {"smooth = -9.9", Smooth, -9},
+    {"encpctr = 65537", EncPctr, 1},  // ... and keep the low 16 bits
+    {"aioctr = 40000", AioCtr, 40000 - 65536},
+    {"exitfilt = 11", ExitFilt, 11},
+    {"stopfilt = -1", StopFilt, -1},
 };
 
 TEST(GcodeConfig, LinesAndStoredValues) {
@@ -76,6 +111,26 @@
     EXPECT_TRUE(ParseConfig(c.text, &config)) << c.text;
     EXPECT_EQ(c.field(config), c.expected) << c.text;
   }
+}
+
+// A key is known by its whole name, in any letter case.
+TEST(GcodeConfig, KeysAreKnownByTheirWholeName) {
+  using qel::gcode::IsConfigKey;
+  using qel::gcode::SameKey;
+  for (const char *key :
+       {"fastVel", "workVel", "fastAcc", "workAcc", "homeType", "homestpos", "XaxisMap", "YaxisMap",
+        "ZaxisMap", "MainAxisMap", "timeScale", "XdistScale", "YdistScale", "ZdistScale", "MaindistScale",
+        "accellim", "vellim", "mcsaccel", "steptime", "smooth", "encpctr", "aioctr", "exitfilt", "stopfilt",
+        "Coolant1", "Coolant2"})
+    EXPECT_TRUE(IsConfigKey(key)) << key;
+  for (const char *key : {"FASTVEL", "WorkAcc", "HOMESTPOS", "xAXISmAP", "maindistscale", "COOLANT1"})
+    EXPECT_TRUE(IsConfigKey(key)) << key;
+  for (const char *key : {"fastVe", "fastVels", "fastVel=12.5", "Coolant3", "ignored", "bogus"})
+    EXPECT_FALSE(IsConfigKey(key)) << key;
+  EXPECT_TRUE(SameKey("XaxisMap", "xAXISmAP"));
+  EXPECT_FALSE(SameKey("XaxisMap", "YaxisMap"));
+  EXPECT_FALSE(SameKey("fastVel", "fastVe"));
+  EXPECT_FALSE(SameKey("fastVe", "fastVel"));
 }
 
 TEST(GcodeConfig, IntegerConversionIsDefinedForEveryDouble) {
@@ -144,9 +199,11 @@
     const char *key, *value;
     std::int32_t line;
     bool has_equals;
+    bool known;  // the key names a key of the configuration file
   } want[] = {
-      {"fastVel", "5", 2, true}, {"workVel=2", "", 2, false},     {"homeType", "", 3, false},
-      {"smooth", "", 6, true},   {"timeScale", "1e3;x", 7, true}, {"vellim", "7", 8, true},
+      {"fastVel", "5", 2, true, true},       {"workVel=2", "", 2, false, false},
+      {"homeType", "", 3, false, true},      {"smooth", "", 6, true, true},
+      {"timeScale", "1e3;x", 7, true, true}, {"vellim", "7", 8, true, true},
   };
   const std::vector<qel::gcode::ConfigEntry> got = qel::gcode::ReadConfigEntries(text);
   ASSERT_EQ(got.size(), std::size(want));
@@ -156,6 +213,7 @@
     EXPECT_EQ(got[i].value, want[i].value);
     EXPECT_EQ(got[i].line, want[i].line);
     EXPECT_EQ(got[i].has_equals, want[i].has_equals);
+    EXPECT_EQ(qel::gcode::IsConfigKey(got[i].key), want[i].known);
   }
 }
 
@@ -211,9 +269,14 @@
   emu.add_card(1, 8);
   QELHandle eight = Open(1);
   const std::string path =
-      WriteFile("c.cfg", "timeScale = 1\nvellim = 1\nMaindistScale = 2\nXdistScale = 3\n");
+      WriteFile("c.cfg",
+                "timeScale = 1\nvellim = 1\nMaindistScale = 2\nXdistScale = 3\n"
+                "YdistScale = 4\nZdistScale = 5\n");
   ASSERT_EQ(QEL_GInitCfg(eight, path.c_str()), 1);
   EXPECT_EQ(emu.param(1, 158, 0), 3 * 65536);
+  EXPECT_EQ(emu.param(1, 158, 1), 4 * 65536);
+  EXPECT_EQ(emu.param(1, 158, 2), 5 * 65536);
+  EXPECT_EQ(emu.param(1, 158, 3), 0);  // the file gives this axis no scale
   EXPECT_EQ(emu.param(1, 158, 5), 2 * 65536);
   EXPECT_EQ(emu.param(1, 158, 6), 0);
   EXPECT_EQ(emu.param(1, 128, 7), 0xFFFF);
